Several tests in this file run a call against the echoing, mirroring MCU, and each kind handles a failed setup differently. If there is no free UDP port, the Disconnect tests fail on an exit code of -1 and an empty log, and the X server tests start the client anyway. A failed setup should stop the checks of that call at one failure that says what was missing. When the call's video never appears on the X server, the failure should include the client's log. The Disconnect case answered No should also check the main window's size, as the other two do.

Three pieces of code set up the same call: `crash_in_a_call`, `disconnect_in_a_call` and the `start` method of `CallWindowX11`. Each asks `free_udp_port` for a media port, starts `mcu_peer` with `--echo` and `--mirror`, and builds a `TB_PORT_MAP` word that moves ports 80 and 5082 for the client. The steps are identical, but the three places handle a missing port in three ways.

`crash_in_a_call` expects the UDP port to be non-empty, but it carries on when it is empty and returns early only when the HTTP port is missing. `disconnect_in_a_call` expects only the HTTP port to be non-empty. When the UDP port is empty it returns a default `DisconnectRun` and records no failure of its own. `start` looks only at the HTTP port and returns a plain `false`.

Take an empty UDP port and a Disconnect test as the example. Today `mcu_peer` is started with `TB_PORT_MAP=5082=`, and if it reports an HTTP port the function returns without a word. `expect_user_disconnect` then compares an exit code of -1 with 0, looks for "Call connected" in an empty log, and counts 0 confirmations where it wants 1. In two of the three tests a window size check fails as well. None of these failures mentions a port, so the reader starts looking for a fault in the Disconnect command.

The same empty port in `start` gives a client that runs with a map such as `80=40000,5082=`. How the program reads a map entry without a target is something I would have to check, but the test should not depend on it. The media port is part of the setup, and without it the call should not be attempted.

I therefore put the common part into one function, `start_echoing_mcu`, which fills in the MCU process and the finished `TB_PORT_MAP` word. It returns a `::testing::AssertionResult`, because that type carries both the verdict and the reason, and `ASSERT_TRUE` prints the reason without further work. It checks the UDP port before starting the peer, so no MCU is launched for a call that cannot take place. If the peer gives no HTTP port, the message also says whether reading its output timed out, which separates a hanging peer from one that ended.

I considered moving the home and the client into the shared code too, since all three places create them. They differ in more than their arguments, though. The crash run can use another `klav` binary and starts a second process in the same home, while the X server fixture keeps its processes as members that the tests signal and read. A single owner for all of that would force changes on every test that uses those members. The port handling is the part that has drifted apart, so that is the part I share.

`crash_in_a_call` and `disconnect_in_a_call` return a struct, so they cannot use `ASSERT_TRUE` themselves: a fatal assertion needs a function that returns `void`. I give `CrashRun` and `DisconnectRun` a `started` member instead, and the two `expect_` functions, which do return `void`, assert it first. `AssertionResult` has no default constructor, so the member is initialised with `AssertionFailure()`. That is also the right default for a run that has not begun.

With the empty UDP port, a Disconnect test then reports one failure, whose text is "no free UDP port for the client's media". The crash test reports the same single failure in place of its comparison of -1 with 3 and the checks that follow it. With a working setup, for example HTTP port 40000 and UDP port 50000, the client still receives `TB_PORT_MAP=80=40000,5082=50000`, exactly as before.

There is one catch in the Disconnect tests. A fatal assertion inside `expect_user_disconnect` returns only from that function, so the window size checks that two of the tests make afterwards would still run on an empty log and add a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test but would print a failure of its own. I pass the expected size to `expect_user_disconnect` instead, so that every check on the run sits behind the same assertion.

That has a useful side effect. The test that first answers No does not check the window size today, although it runs without a `klav.conf`, just like the plain Yes test. It can therefore expect the same "816 by 694", while the widescreen test keeps "1040 by 670". No existing check is lost, because both sizes are still looked up in the log after the text "create main window, ".

In the fixture, `start` now returns the `AssertionResult`. The tests already write `ASSERT_TRUE(start(...))`, and that form accepts the new type as it stands, so the tests that only call `start` need no change. The member processes, the `-close30` guard and the handling of a null `conf` stay as they are.

The X server tests have a second kind of setup that can fail, which is the call coming up on screen. The right click test and the DTMF test both wait for a "Display Window" line containing `800x600+8+58`, with the same lambda and the same assertion. If the display never appears, the message is only the last line read, which is empty when the window does not exist. That says nothing about whether the call was refused, was still connecting or had already ended.

I move this wait into a fixture method, `video_shown`, which hands back the line and on failure shows both that line and the client's log. The condition is the same substring, now written once, so the tests accept precisely what they accept today. The right click test still needs the line to work out where the video is. The DTMF test needs only the verdict, but taking the line there as well is simpler than an optional argument.

No new test is needed for the failure paths. Provoking them would mean exhausting the loopback's UDP ports or breaking the peer, which costs more than it would prove. What has to hold is that the existing tests still pass with a working setup, and that follows from the client receiving the same arguments, the same configuration and the same environment as before. The only additional expectation is the window size in the No case, and it rests on the same default configuration that the Yes case already checks.

@@ -138,9 +138,31 @@
   EXPECT_NE(event.find("\"far_end_offer\":1,\"ms\":"), std::string::npos) << event;
 }
 
+// --- Calls with the echoing, mirroring MCU ---
+
+// Starts mcu_peer --echo --mirror with the client's media port moved to a free one, and puts
+// the TB_PORT_MAP word the client needs to reach it in `port_map`. A failure says which port
+// was not to be had; without a media port no MCU is started.
+::testing::AssertionResult start_echoing_mcu(std::unique_ptr<ChildProcess>* mcu,
+                                             std::string* port_map) {
+  const std::string client_udp = free_udp_port();
+  if (client_udp.empty())
+    return ::testing::AssertionFailure() << "no free UDP port for the client's media";
+  const std::string port =
+      start_mcu_peer(mcu, {"--echo", "--mirror"}, {"TB_PORT_MAP=5082=" + client_udp});
+  if (port.empty())
+    return ::testing::AssertionFailure()
+           << "mcu_peer gave no HTTP port"
+           << ((*mcu)->timed_out() ? ": reading its output timed out" : "");
+  *port_map = "TB_PORT_MAP=80=" + port + ",5082=" + client_udp;
+  return ::testing::AssertionSuccess();
+}
+
 // --- A crash in a call ---
 
 struct CrashRun {
+  // Whether the MCU was there to call; the rest is unset when it was not.
+  ::testing::AssertionResult started = ::testing::AssertionFailure();
   int exit_code = -1;
   std::string output, crash_log, annotation;
   std::string crash_log_path;  // where the crash log was to be written
@@ -152,18 +174,14 @@
 // crash log, run as a new process (so loaded at another address).
 CrashRun crash_in_a_call(const std::string& klav) {
   CrashRun run;
-  const std::string client_udp = free_udp_port();
-  EXPECT_FALSE(client_udp.empty());
   std::unique_ptr<ChildProcess> mcu;
-  const std::string port =
-      start_mcu_peer(&mcu, {"--echo", "--mirror"}, {"TB_PORT_MAP=5082=" + client_udp});
-  EXPECT_FALSE(port.empty());
-  if (port.empty()) return run;
+  std::string port_map;
+  run.started = start_echoing_mcu(&mcu, &port_map);
+  if (!run.started) return run;
   ClientHome home("debug_controls_on = true\n");
   {
     ChildProcess client(home.command({"kwe:demo@127.0.0.1"},
-                                     {"TB_PORT_MAP=80=" + port + ",5082=" + client_udp,
-                                      "TB_UI_SCRIPT=key End after CM_CALL_UP 1000"},
+                                     {port_map, "TB_UI_SCRIPT=key End after CM_CALL_UP 1000"},
                                      klav));
     run.output = client.read_all();
     run.exit_code = client.wait();
@@ -181,6 +199,7 @@
 // frame and every frame in the program as addr2line does.
 void expect_crash_in_a_call(const std::string& klav) {
   const CrashRun run = crash_in_a_call(klav);
+  ASSERT_TRUE(run.started);
   EXPECT_EQ(run.exit_code, 3) << run.output;
   // The box names the crash log where it was written.
   EXPECT_NE(run.output.find("box Error: The application has crashed and must close - see " +
@@ -249,6 +268,8 @@
 struct DisconnectRun {
   int exit_code = -1;
   std::string output, log, destroy_reason;
+  // Whether the MCU was there to call; the rest is unset when it was not.
+  ::testing::AssertionResult started = ::testing::AssertionFailure();
 };
 
 // A call with the echoing, mirroring MCU in which the UI script `script` picks the menu's
@@ -256,17 +277,14 @@
 // guards against a call that goes on.
 DisconnectRun disconnect_in_a_call(const std::string& script, const char* conf = nullptr) {
   DisconnectRun run;
-  const std::string client_udp = free_udp_port();
   std::unique_ptr<ChildProcess> mcu;
-  const std::string port =
-      start_mcu_peer(&mcu, {"--echo", "--mirror"}, {"TB_PORT_MAP=5082=" + client_udp});
-  EXPECT_FALSE(port.empty());
-  if (port.empty() || client_udp.empty()) return run;
+  std::string port_map;
+  run.started = start_echoing_mcu(&mcu, &port_map);
+  if (!run.started) return run;
   ClientHome home(conf);
   {
     ChildProcess client(home.command({"-close20", "kwe:demo@127.0.0.1"},
-                                     {"TB_PORT_MAP=80=" + port + ",5082=" + client_udp,
-                                      "TB_UI_SCRIPT=" + script}));
+                                     {port_map, "TB_UI_SCRIPT=" + script}));
     run.output = client.read_all();
     run.exit_code = client.wait();
   }
@@ -282,9 +300,12 @@
   return count;
 }
 
-// What a confirmed Disconnect leaves: exit 0, the tunnel closed with reason 1 as the MCU hears
-// it, and no SIP close asked for.
-void expect_user_disconnect(const DisconnectRun& run) {
+// What a call ended by a confirmed Disconnect leaves: a main window made at the size `window`
+// ("816 by 694"), exit 0, the tunnel closed with reason 1 as the MCU hears it, and no SIP
+// close asked for.
+void expect_user_disconnect(const DisconnectRun& run, const std::string& window) {
+  ASSERT_TRUE(run.started);
+  EXPECT_NE(run.log.find("create main window, " + window), std::string::npos) << run.log;
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.log.find("KLAV: Callback: Call connected"), std::string::npos) << run.log;
   EXPECT_EQ(count_of(run.log, "user disconnect confirmed"), 1u) << run.log;
@@ -294,25 +315,24 @@
 }
 
 TEST(CallEnd, disconnect_answered_yes_ends_the_call_with_reason_1_and_no_sip_close) {
-  const DisconnectRun run =
-      disconnect_in_a_call("command 9 after CM_CALL_UP 1000\nbox Disconnect: Yes");
-  expect_user_disconnect(run);
-  EXPECT_NE(run.log.find("create main window, 816 by 694"), std::string::npos) << run.log;
+  expect_user_disconnect(
+      disconnect_in_a_call("command 9 after CM_CALL_UP 1000\nbox Disconnect: Yes"), "816 by 694");
 }
 
 TEST(CallEnd, a_widescreen_window_is_1040_wide_and_disconnects_the_same) {
-  const DisconnectRun run = disconnect_in_a_call(
-      "command 9 after CM_CALL_UP 1000\nbox Disconnect: Yes", "widescreen_display = true\n");
-  expect_user_disconnect(run);
-  EXPECT_NE(run.log.find("create main window, 1040 by 670"), std::string::npos) << run.log;
+  expect_user_disconnect(
+      disconnect_in_a_call("command 9 after CM_CALL_UP 1000\nbox Disconnect: Yes",
+                           "widescreen_display = true\n"),
+      "1040 by 670");
 }
 
 // The first box is answered No, the second Yes: the second box comes only if the call
 // outlived the first.
 TEST(CallEnd, disconnect_answered_no_keeps_the_call) {
-  expect_user_disconnect(disconnect_in_a_call(
-      "command 9 after CM_CALL_UP 1000\ncommand 9 after CM_CALL_UP 3000\n"
-      "box Disconnect: No\nbox Disconnect: Yes"));
+  expect_user_disconnect(
+      disconnect_in_a_call("command 9 after CM_CALL_UP 1000\ncommand 9 after CM_CALL_UP 3000\n"
+                           "box Disconnect: No\nbox Disconnect: Yes"),
+      "816 by 694");
 }
 
 // --- The window on an X server ---
@@ -340,18 +360,30 @@
   void TearDown() override {
     if (mcu_) ::kill(mcu_->pid(), SIGTERM);
   }
-  bool start(const char* conf = nullptr, const std::vector<std::string>& environment = {}) {
-    const std::string client_udp = free_udp_port();
-    const std::string port =
-        start_mcu_peer(&mcu_, {"--echo", "--mirror"}, {"TB_PORT_MAP=5082=" + client_udp});
-    if (port.empty()) return false;
+  ::testing::AssertionResult start(const char* conf = nullptr,
+                                   const std::vector<std::string>& environment = {}) {
+    std::string port_map;
+    const ::testing::AssertionResult started = start_echoing_mcu(&mcu_, &port_map);
+    if (!started) return started;
     home_ = std::make_unique<ClientHome>(conf != nullptr ? conf : "");
-    std::vector<std::string> words = {"TB_PLATFORM=x11",
-                                      "TB_PORT_MAP=80=" + port + ",5082=" + client_udp};
+    std::vector<std::string> words = {"TB_PLATFORM=x11", port_map};
     words.insert(words.end(), environment.begin(), environment.end());
     client_ = std::make_unique<ChildProcess>(
         home_->command({"-close30", "kwe:demo@127.0.0.1"}, words));
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the call's display: made as the call comes up, it is laid over the video area by
+  // CM_CALL_UP. `line` takes its line of the window tree; a failure shows the last line read
+  // and the client's log.
+  ::testing::AssertionResult video_shown(std::string* line) {
+    const std::string area = "800x600+8+58";
+    const auto in_place = [&](const std::string& found) {
+      return found.find(area) != std::string::npos;
+    };
+    *line = x11_poll_tree_line("Display Window", in_place);
+    if (in_place(*line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no display at " << area << ", last read: \"" << *line
+                                         << "\"\n" << home_->log();
   }
 
   private_xvfb server_;
@@ -395,11 +427,8 @@
 TEST_F(CallWindowX11, a_right_click_in_the_video_opens_the_menu_there) {
   if (!server_.running()) GTEST_SKIP() << server_.failure();
   ASSERT_TRUE(start());
-  // The display, made as the call comes up, is laid over the video area by CM_CALL_UP.
-  const std::string display = x11_poll_tree_line("Display Window", [](const std::string& line) {
-    return line.find("800x600+8+58") != std::string::npos;
-  });
-  ASSERT_NE(display.find("800x600+8+58"), std::string::npos) << display;
+  std::string display;
+  ASSERT_TRUE(video_shown(&display));
   const platform_point video = absolute_position(display);
   const std::string at_x = std::to_string(video.x + 200), at_y = std::to_string(video.y + 150);
   ASSERT_EQ(oracle_tool_run({"xdotool", "mousemove", at_x, at_y, "click", "3"}, nullptr), 0);
@@ -422,10 +451,8 @@
 TEST_F(CallWindowX11, typing_pound_and_percent_with_the_debug_controls_sends_dtmf_alone) {
   if (!server_.running()) GTEST_SKIP() << server_.failure();
   ASSERT_TRUE(start("debug_controls_on = true\n"));
-  const std::string display = x11_poll_tree_line("Display Window", [](const std::string& line) {
-    return line.find("800x600+8+58") != std::string::npos;
-  });
-  ASSERT_NE(display.find("800x600+8+58"), std::string::npos) << display;
+  std::string display;
+  ASSERT_TRUE(video_shown(&display));
   std::string window;
   ASSERT_EQ(oracle_tool_run({"xdotool", "search", "--name", "VELDMARK Tallowbridge"}, &window), 0);
   window = window.substr(0, window.find('\n'));
